The single-instance guard stops working when its lock file disappears. Age-based cleanup of the runtime or temporary directory may delete the file while a long-running player holds it, and the next start then makes a fresh file and runs alongside. A start can also lock a file that was deleted just after it was opened, and believe it holds the guard. Make a held lock file exempt from cleanup that follows the XDG rule, for as long as it is held, and make a start succeed only with the file its path names. If the file keeps vanishing, report the guard as unavailable, with a warning.

The guard is only as good as the link between the path and the locked file. The lock belongs to the open file, not to its name, so two processes exclude each other only if both opened the same inode. At present Acquire computes the path, opens it with O_CREAT, and once the lock is taken stores the descriptor in m_descriptor and returns Acquired. Nothing after that point asks whether the path still leads to the file behind the descriptor.

That link can break in two ways. The first is slow: the player runs for days, and a cleaner removes old files from the directory. The XDG rules allow this in the runtime directory unless a file's access time is refreshed regularly or its sticky bit is set. The file is created with mode 0600 and is not marked in the code that takes or releases it. The second is a narrow race: a start opens an existing file, the file is unlinked, and the start then locks an inode that no longer has a name.

Take a path such as /run/user/1000/player. Today the first process creates inode 100 there with mode 0600 and locks it. If a cleaner unlinks it, the second process's O_CREAT makes inode 101, locks it without contention and returns Acquired, so two players run. With the new code inode 100 has mode 01600 while it is held. A cleaner that follows the rule leaves it alone, and the second process opens inode 100 and gets AnotherInstance.

For the slow case I prefer the sticky bit to refreshing the access time. A refresh needs a timer for the life of the process, and this class has only a constructor, a destructor, Acquire, GetLockFilePath and a private Release, so there is no natural place to run one. The bit is set once through the descriptor already held. SetInUseMark reads the current permissions with fstat and changes only that one bit, so a lock file that already exists with other permissions keeps them.

The mark should end with the guard. In XDG_RUNTIME_DIR a leftover file matters little, but the lock file can also live in the ordinary temporary directory, where a permanently exempt file would be clutter. Release therefore clears the bit before it closes the descriptor. The file itself still stays, as it does now. The comment there justifies this by saying that a starting process could lock an unlinked file and run; that stops being true once a start checks its file, so the comment needs a new reason: the next start simply takes the file again.

For the race, the check has to come after the lock is taken, because an earlier answer could be out of date by the time the lock succeeds. IsFileAtPath compares the device and inode numbers from fstat on the descriptor with those from lstat on the path. I use lstat because the open uses O_NOFOLLOW, so both treat a link in the last component as itself. The mark is set before the comparison, so that a removal which happened before the mark is noticed. A cleaner that examined the file before it was marked and unlinks it after the comparison can still slip through, but that window is very short.

When the comparison fails, the right response is to start again from the open, since the process holds a lock that no later start will ever meet. In the race example, the start has locked inode 100 while the path names nothing. Today that returns Acquired. The new loop closes inode 100, opens the path again, creates inode 101, locks it, finds that both numbers match and returns Acquired with a file that later starts will find. If another start has created and locked inode 101 meanwhile, the second attempt returns AnotherInstance, which is also correct.

The loop needs a limit, because a directory where the file vanishes every time must not hang the player at startup. Five attempts are plenty for a rare race. After the fifth, Acquire warns through WarnUnavailable and returns Unavailable, which the header already defines as the case where the caller goes on. The other results leave the loop at once, so a held guard is still reported on the first attempt. To keep the retry readable, I move the opening and locking steps into a file-local function, LockFileAtPath, which hands the descriptor back. The header does not need to change for that.

Some cases remain as they are. If the file system refuses the sticky bit, I ignore the failure: the guard then works unmarked, as it does today, and refusing to guard at all would be worse. A process that crashes cannot clear its mark, but its lock ends with it, so the next start takes the file and clears the mark on its own release. A user who deletes the file by hand while a player runs can still defeat the guard, since the mark only asks cleaners to leave the file alone.

A test should pin down the mark directly: after Acquire, the mode of the file at GetLockFilePath includes S_ISVTX, and after the guard is destroyed the file still exists without that bit. Another should create a file beforehand with the bit set, as a crashed holder would leave it, and expect Acquired. The race is hard to reproduce reliably without a hook between the open and the lock, so I would leave it to review. The existing checks for Acquired, AnotherInstance and Unavailable should hold unchanged, though they still have to be run.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How many times Acquire opens the lock file when it keeps being removed before it is locked.
+constexpr int kMaxAttempts = 5;
+
 void WarnUnavailable(const wxString& path, const wxString& reason)
 {
     wxLogWarning("Could not make the single-instance guard '%s': %s. The player runs without it.",
@@ -25,6 +28,28 @@
     return wxString::FromUTF8(std::strerror(error));
 }
 
+// Marks a lock file as in use, or takes the mark away. By the XDG rules a cleanup by age leaves
+// files with the sticky bit alone. Where the bit is refused the guard works all the same, only
+// without the mark.
+void SetInUseMark(int descriptor, bool inUse)
+{
+    constexpr mode_t kMark = S_ISVTX;
+    struct stat info = {};
+    if (::fstat(descriptor, &info) == 0) {
+        const mode_t permissions = info.st_mode & 07777;
+        ::fchmod(descriptor, inUse ? (permissions | kMark) : (permissions & ~kMark));
+    }
+}
+
+// False once the open file has been removed from the path or replaced there by another one.
+bool IsFileAtPath(int descriptor, const wxString& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.utf8_string().c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 TSingleInstanceGuard::~TSingleInstanceGuard()
@@ -34,9 +59,10 @@
 
 void TSingleInstanceGuard::Release()
 {
-    // The file itself stays: removing it would let a starting process lock a file that is
-    // already unlinked while a third one creates a fresh one, and both would run.
+    // The file itself stays, and the next start simply takes it again. Without the mark a cleanup
+    // of the directory may remove it once nobody holds it.
     if (m_descriptor >= 0) {
+        SetInUseMark(m_descriptor, false);
         ::close(m_descriptor);
         m_descriptor = -1;
     }
@@ -56,10 +82,12 @@
     return directory + CleanPathComponent(name);
 }
 
-TInstanceGuardResult TSingleInstanceGuard::Acquire(const wxString& name)
+namespace {
+
+// Opens the file at the path, making it when missing, and locks it. Only with Acquired is
+// lockedDescriptor set; the caller then owns it.
+TInstanceGuardResult LockFileAtPath(const wxString& path, int& lockedDescriptor)
 {
-    Release();
-    const wxString path = GetLockFilePath(name);
     // O_NOFOLLOW: in a shared temporary directory another user could plant a link of this name.
     const int descriptor =
         ::open(path.utf8_string().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -87,6 +115,31 @@
         WarnUnavailable(path, ErrorText(error));
         return TInstanceGuardResult::Unavailable;
     }
-    m_descriptor = descriptor;
+    lockedDescriptor = descriptor;
     return TInstanceGuardResult::Acquired;
 }
+
+} // namespace
+
+TInstanceGuardResult TSingleInstanceGuard::Acquire(const wxString& name)
+{
+    Release();
+    const wxString path = GetLockFilePath(name);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        int descriptor = -1;
+        const TInstanceGuardResult result = LockFileAtPath(path, descriptor);
+        if (result != TInstanceGuardResult::Acquired) {
+            return result;
+        }
+        // The file may have been removed between opening and marking it. A lock on a file without
+        // a name keeps nobody out, so such a file is given up and the path is opened again.
+        SetInUseMark(descriptor, true);
+        if (IsFileAtPath(descriptor, path)) {
+            m_descriptor = descriptor;
+            return TInstanceGuardResult::Acquired;
+        }
+        ::close(descriptor);
+    }
+    WarnUnavailable(path, "the file keeps being removed");
+    return TInstanceGuardResult::Unavailable;
+}
